In the checksum test table, each case spells out its sentence body twice, once alone and once inside the expected sentence. A typo in either long copy would look like a checksum fault. Each body should be written once, with the checks as strict as today.

Each ChecksumCase holds a body, its numeric sum, and the complete sentence expected from complete_sentence. The sentence is the same body again, wrapped in '$', '*', two digits and CR LF. For the GPGGA and GPRMC rows, this means two copies of a string of some sixty characters, which a reader has to compare by eye. Adding a case means typing the body twice, and a slip in one copy fails the complete_sentence comparison although the code under test is right.

Apart from the fixed framing, the only part of the sentence that the body does not supply is the pair of hex digits. I therefore keep those digits in the table as text and let the loop assemble the expected sentence from the body, the digits and the fixed framing. I could go further and format the digits from sum, but then the test would carry its own hex formatting, which is the very thing it is meant to check. With a literal "6A" next to 0x6A, the upper-case requirement stays visible and independent of any code.

The expected values do not change. For the body "A", the table now gives "$A*41\r\n" directly; with the digits "41", the loop builds the same "$A*41\r\n". For the empty body, the digits "00" give "$*00\r\n", as before. The row with sum 0x6A matters most, because it is the only one whose digits include a letter, so it alone would catch lower-case output here.

The assembled sentence has to be a std::string that lives for the whole loop iteration, since has_valid_checksum takes a std::string_view and the failure message prints the sentence too. A named local covers both uses. The body and the digits are string views, so I convert them to std::string before concatenating. All three expectations stay in place for every row, and the comment on the struct's third member has to describe the digits instead of the whole sentence.

@@ -17,24 +17,23 @@
 struct ChecksumCase {
     std::string_view body;
     std::uint8_t sum;
-    std::string_view sentence;  // what complete_sentence makes of the body
+    std::string_view digits;  // what complete_sentence writes between the '*' and the CR LF
 };
 
 TEST(NmeaChecksum, IsTheXorOfTheBodyAsTwoUpperCaseHexDigits) {
     const std::vector<ChecksumCase> cases = {
-        {"", 0x00, "$*00\r\n"},
-        {"A", 0x41, "$A*41\r\n"},
-        {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 0x47,
-         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"},
-        {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", 0x6A,
-         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"},
-        {"GPRMC,083015.50,A,5128.6740,N,00000.0900,W,0.0,0.0,150626,,,A", 0x42,
-         "$GPRMC,083015.50,A,5128.6740,N,00000.0900,W,0.0,0.0,150626,,,A*42\r\n"},
+        {"", 0x00, "00"},
+        {"A", 0x41, "41"},
+        {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 0x47, "47"},
+        {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", 0x6A, "6A"},
+        {"GPRMC,083015.50,A,5128.6740,N,00000.0900,W,0.0,0.0,150626,,,A", 0x42, "42"},
     };
     for (const ChecksumCase& c : cases) {
+        const std::string sentence =
+            "$" + std::string(c.body) + "*" + std::string(c.digits) + "\r\n";
         EXPECT_EQ(checksum(c.body), c.sum) << c.body;
-        EXPECT_EQ(complete_sentence(c.body), c.sentence) << c.body;
-        EXPECT_TRUE(has_valid_checksum(c.sentence)) << c.sentence;
+        EXPECT_EQ(complete_sentence(c.body), sentence) << c.body;
+        EXPECT_TRUE(has_valid_checksum(sentence)) << sentence;
     }
 }
 
